The title tests for the message boxes and the ALERT dialog always close the dialog with the first button found, and they discard the code that the call returns. A widened dialog whose second or third button gave the wrong answer would therefore pass, although such an answer decides whether a backup runs. The tests should press every button of the confirmation, the error dialog and the ALERT dialog, and check that each one returns its own answer. They should do this under a title shown whole and under one too wide for the screen. Existing checks stay as they are.

The helper `readBack` runs while a dialog is on screen, and its last act is to post a `WM_COMMAND` that closes the dialog. The control id in that message is always `firstButton`, the id of the first child whose class is `Button`. The helper `show` then calls `rt::win32::messageBox` or `rt::win32::alertDialog` as a bare statement, so the returned value is lost. Together these two facts mean that the tests only press a button as a way to get rid of the dialog.

That is a real gap, because the return value is what the program acts on. Both functions promise it in their declarations: `messageBox` returns the code of the pressed button, and `alertDialog` returns the 1-based position of the pressed option. Fitting a dialog to its title moves the buttons along, so these dialogs are the natural place to check that every button still means what it did. For a confirmation about a backup, mixing up yes and no would be far worse than a title cut at the edge.

Take the confirmation, which is shown with `MB_YESNOCANCEL`. Today the loop finds a first button, presumably Yes, and posts its id, so the box returns `IDYES`, which is 6, and nothing looks at it. No call can ask for No at all. With the new parameter, `show(Kind::confirmation, title, IDNO)` makes `readBack` post `IDNO`, and `shown.result` must then be 7. Passing `IDCANCEL` must give 2.

The ALERT dialog differs, because the id of a button and the result are separate numbers. Its options are "Abbrechen" and "Ende", and the header offers `alertButtonId` to get the control id for a 0-based option. Pressing `alertButtonId(1)` must return 2, since the result counts from 1. An off-by-one between the two countings would go unnoticed today, because the result is dropped, and the second option is probably never pressed in these tests.

Because of this difference I describe an expected answer as a pair, the button's control id and the result of the call. For the two message boxes both halves are the same constant, which looks redundant, but it lets one test body serve all three kinds. The pairs come from a function that switches on `Kind`, right after `show`. The button set of a dialog is already fixed there per kind, so whoever changes the flags in `show` finds the matching answers next to it. I considered adding the answers to each test parameter instead, but they depend on the kind and not on the title, so they would only make the parameter list heavier.

I select the button by control id and not by its place in the child list. The order of the children is a detail of how Windows or the dialog template creates them, and a test that relied on it would be checking two things at once. The ids are documented values for the message boxes, and for ALERT they come from a declared function. The loop in `readBack` already visits every button, so it needs only to read each id and make one more comparison.

A dialog that lacks the requested button needs care. If `readBack` posted an id that the dialog does not have, the dialog might ignore the message and stay open, and the test run would hang. So the loop keeps the first button as a fallback and replaces it only when it meets the requested id. In the failing case the dialog still closes, the call returns the first button's answer, and the comparison with the expected result fails with a readable message.

The same rule keeps the other callers of `show` as they are. The new argument defaults to 0, and with that value the loop keeps the first id it finds, provided that no button has the id 0, just as `firstButton` did. I rename the variable to `pressed`, because it no longer always names the first button. The comment above `readBack` has to say which button gets the click, since its present wording would become false.

There is an ordering trap in `show`. The callback assigns a whole `ShownDialog` to `shown` while the dialog is open, so anything stored in `shown` before that would be overwritten. The result is known only when the call returns, which is after the callback has run. I collect it in a local variable and copy it into `shown.result` once the switch is done, which makes the order plain. If a dialog could not be shown at all, `alertDialog` returns -1, and this value also reaches the comparison.

The new test runs each answer under two titles: the one of its test parameter and `tooLongForTheScreen`. The second one matters because a title that even the work area cannot hold takes the path where the title is shortened, and the buttons should answer there as well. Each answer needs its own dialog, because pressing a button closes it. That makes six dialogs for each message box and four for ALERT, which seems acceptable for dialogs that close themselves at once.

The test also compares the number of buttons read back with the number of expected answers. Without this check, a button added later to one of these dialogs would never be pressed, and the claim that every button is covered would quietly stop being true. The three-button sets and the two ALERT options give three, three and two buttons, so the check holds for the dialogs as `show` builds them. The failure message names the control id and the title, so it is clear which press went wrong.

I leave out closing a dialog without a choice. The `Abort`, `Retry`, `Ignore` box has no button for Esc, as the comment in `readBack` already notes, so the three kinds do not share such a case. The click also remains a posted `WM_COMMAND` and not a simulated mouse click. The test therefore pins down which answer belongs to which button id, and it does not depend on the pointer or on which window has the focus.

@@ -25,12 +25,14 @@
     int titleWidth = 0;        // the shown title's text in the caption font
     int closeBox = 0;          // the width Windows gives a caption button
     std::vector<RECT> buttons; // in client coordinates
+    int result = 0;            // what the call returned once the dialog had closed
 };
 
 // Collects the title, frame, client area and the work area of the dialog's monitor, measures the
 // title as the fitting does, and lists each Button child in client coordinates; then posts a click
-// on the first button found so the dialog closes.
-ShownDialog readBack(HWND dialog) {
+// on the button whose control id is wantedButton so the dialog closes. A dialog without that button
+// gets the click on the first one found: it still closes, and its result tells the difference.
+ShownDialog readBack(HWND dialog, int wantedButton) {
     ShownDialog shown;
     wchar_t buffer[4096] = {};
     const int length = ::GetWindowTextW(dialog, buffer, 4096);
@@ -47,7 +49,7 @@
     // The caption button width at the dialog's own DPI, so the room check for title plus close box
     // holds on a scaled monitor.
     shown.closeBox = ::GetSystemMetricsForDpi(SM_CXSIZE, ::GetDpiForWindow(dialog));
-    int firstButton = 0;
+    int pressed = 0;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t kind[16] = {};
@@ -57,38 +59,64 @@
             ::GetWindowRect(child, &r);
             ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
             shown.buttons.push_back(r);
-            if (firstButton == 0) {
-                firstButton = ::GetDlgCtrlID(child);
+            const int id = ::GetDlgCtrlID(child);
+            if (pressed == 0 || id == wantedButton) {
+                pressed = id;
             }
         }
     }
     // Pressed: not every box has a button for Esc (Abort, Retry, Ignore has none).
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(firstButton, BN_CLICKED), 0);
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
     return shown;
 }
 
 enum class Kind { confirmation, errorDialog, alert };
 
-// Shows the chosen kind of dialog with the given title; onShown stores the read-back in shown,
-// which is returned.
-ShownDialog show(Kind kind, const std::string& title) {
+// Shows the chosen kind of dialog with the given title and presses the button with the given
+// control id (0: the first one); onShown stores the read-back in shown, which is returned together
+// with the result of the call.
+ShownDialog show(Kind kind, const std::string& title, int button = 0) {
     ShownDialog shown;
-    const auto onShown = [&shown](HWND dialog) { shown = readBack(dialog); };
+    int result = 0;
+    const auto onShown = [&shown, button](HWND dialog) { shown = readBack(dialog, button); };
     switch (kind) {
     case Kind::confirmation:
-        rt::win32::messageBox(nullptr, "durchf\xC3\xBChren mit <JA>  -  abbrechen mit <NEIN>/<Esc>",
-                              title, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, onShown);
+        result = rt::win32::messageBox(nullptr,
+                                       "durchf\xC3\xBChren mit <JA>  -  abbrechen mit <NEIN>/<Esc>",
+                                       title, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+                                       onShown);
         break;
     case Kind::errorDialog:
-        rt::win32::messageBox(nullptr, "Fehler\rAufgerufen von KOPIEREN(42)", title,
-                              MB_ABORTRETRYIGNORE | MB_ICONHAND, onShown);
+        result = rt::win32::messageBox(nullptr, "Fehler\rAufgerufen von KOPIEREN(42)", title,
+                                       MB_ABORTRETRYIGNORE | MB_ICONHAND, onShown);
         break;
     case Kind::alert:
-        rt::win32::alertDialog(nullptr, title, "Fehler;zweite Zeile", {"Abbrechen", "Ende"},
-                               onShown);
+        result = rt::win32::alertDialog(nullptr, title, "Fehler;zweite Zeile",
+                                        {"Abbrechen", "Ende"}, onShown);
         break;
     }
+    // Only now: onShown has replaced the whole of shown while the dialog was open.
+    shown.result = result;
     return shown;
+}
+
+// A button by its control id, and what the call returns when that button is pressed.
+struct Answer {
+    int button;
+    int result;
+};
+
+// One answer for each button that show() gives the kind of dialog.
+std::vector<Answer> answersOf(Kind kind) {
+    switch (kind) {
+    case Kind::confirmation:
+        return {{IDYES, IDYES}, {IDNO, IDNO}, {IDCANCEL, IDCANCEL}};
+    case Kind::errorDialog:
+        return {{IDABORT, IDABORT}, {IDRETRY, IDRETRY}, {IDIGNORE, IDIGNORE}};
+    case Kind::alert:
+        return {{rt::win32::alertButtonId(0), 1}, {rt::win32::alertButtonId(1), 2}};
+    }
+    return {};
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -161,6 +189,19 @@
     }
 }
 
+// Each button must still give its own answer, under a title shown whole and under a shortened one.
+TEST_P(DialogTitle, EveryButtonGivesItsOwnAnswer) {
+    const std::vector<Answer> answers = answersOf(GetParam().kind);
+    for (const std::string& title : {GetParam().title, tooLongForTheScreen}) {
+        for (const Answer& answer : answers) {
+            const ShownDialog shown = show(GetParam().kind, title, answer.button);
+            // No button is left out of the answers.
+            EXPECT_EQ(shown.buttons.size(), answers.size());
+            EXPECT_EQ(shown.result, answer.result) << answer.button << " " << title;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTitle,
     ::testing::Values(TitleCase{"confirmation", Kind::confirmation, longConfirmation},
